The commands that narrow the relative list are harder to maintain than they should be. The ICW, profile and Tree URL filters each repeat the same wait cursor, narrowing and return steps. The two Ahnentafel items share one function that searches the menu text for "without", so rewording an item can silently reverse its filter. Please simplify these filters so that the repeated steps are stated once and each Ahnentafel item has its direction fixed independently of its wording. Menu texts, resulting rows and wait cursor behaviour must stay as they are today.

Five commands, `WithoutIcw`, `UniqueToProfile`, `OnMultipleProfiles`, `WithTreeUrls` and `WithoutTreeUrls`, have the same three-statement body. Each calls `Globals::SetWaitCursor()`, passes a set and a flag to `Narrow`, and returns true. Only the set and the flag differ, so those are the two things a reader should see in each function. Today they have to be picked out of repeated steps, and a new filter would be written by copying one of these bodies.

`WithAhnentafel` has a different problem. It serves two menu items and computes its flag as `!text.contains("without", Qt::CaseInsensitive)`. The display text therefore also decides the logic, and the comment above the function admits that rewording either item can change what it does. The command table already pairs each text with a function, so it can carry this distinction without any inspection of the text.

The obvious way to share the five bodies is to move `SetWaitCursor` into `Narrow`, but that is wrong for two reasons. First, the set is an argument of `Narrow`, so its query would finish before `Narrow` could set the cursor, and the cursor would come up only after the database work. Second, `WithAhnentafel` calls `Narrow` without setting the cursor, so both Ahnentafel items would start showing one. I want neither change in a refactoring.

Instead I add a small helper, `NarrowWaiting`, which takes the function that reads the set rather than the set itself. It sets the cursor, then calls the reader, then narrows, which is the present order. A plain function pointer is enough for the parameter. `RelativesWithTriangulations` and `RelativesWithTreeLinks` take no arguments and can be passed directly. The two profile filters need `CurrentProfile()`, so they pass a lambda without captures, which converts to the same pointer type. That lambda also keeps the profile lookup after the cursor call, as now. A template over the reader would work too, but it would add nothing here.

I considered dropping the five named functions and building the commands in the table from template arguments. That would save more lines, but the comments that explain each set would lose their natural place, and the table would become harder to read. Keeping the named functions also leaves their signatures as they are, so the table entries for these five need no change.

For the Ahnentafel pair, I let `WithAhnentafel` always pass true and add `WithoutAhnentafel`, which always passes false. Take the item "Show Relatives without an Ahnentafel". At present the search finds "without", `with` becomes false, and the relatives in the set are removed. With the new functions the table leads to `WithoutAhnentafel`, which passes false, so the result is the same. Now suppose the item were reworded to "Show Relatives lacking an Ahnentafel" in both the table and the menu. The present code finds no "without", passes true and keeps exactly the relatives it should remove. The new code still passes false.

Both Ahnentafel functions go on calling `Narrow` directly, so they still leave the cursor alone. I say so in their comment, because otherwise the next reader may take the difference from the Tree URL filters for an oversight and route them through the helper. The old comment about the item's text goes, since it would no longer be true. The order and texts of the table stay the same, which matters because the relative list's menu uses the table returned by `Display()`.

A test should run both Ahnentafel commands on a list that holds one relative with tree rows and one without, and check that each command leaves the opposite row. The same check suits the two Tree URL commands, which also share a set. For the profile filters, it is worth covering the case without a current profile, where `CurrentProfile()` gives -1 and that number must still reach the set reader. Every one of these commands should still return true.

@@ -37,51 +37,54 @@
 // either case.
 qint64 CurrentProfile() { return Globals::CurrentProfileId().value_or(-1); }
 
+// Narrows the list as a whole menu command. It takes the reader of the set rather than the set, so
+// that the wait cursor is up before the query runs.
+bool NarrowWaiting(RelativeListContainer& page, QSet<qint64> (*readSet)(), bool keepMembers) {
+    Globals::SetWaitCursor();
+    Narrow(page, readSet(), keepMembers);
+    return true;
+}
+
 // A relative counts as without ICW when it is missing from the set of those with triangulations.
 // Like the other filters built on Narrow, this takes rows away from what is listed now and reads
 // nothing back in, so two filters run in turn leave the rows that pass both.
 bool WithoutIcw(RelativeListContainer& page, const QString&) {
-    Globals::SetWaitCursor();
-    Narrow(page, RelativesWithTriangulations(), false);
-    return true;
+    return NarrowWaiting(page, RelativesWithTriangulations, false);
 }
 
 // Takes away the relatives that are also linked elsewhere, which leaves those linked to no other
 // profile.
 bool UniqueToProfile(RelativeListContainer& page, const QString&) {
-    Globals::SetWaitCursor();
-    Narrow(page, RelativesLinkedToOtherProfiles(CurrentProfile()), false);
-    return true;
+    return NarrowWaiting(
+        page, [] { return RelativesLinkedToOtherProfiles(CurrentProfile()); }, false);
 }
 
 // The counterpart of UniqueToProfile: it asks for the relatives linked to this profile alone and
 // removes them.
 bool OnMultipleProfiles(RelativeListContainer& page, const QString&) {
-    Globals::SetWaitCursor();
-    Narrow(page, RelativesLinkedOnlyTo(CurrentProfile()), false);
-    return true;
+    return NarrowWaiting(
+        page, [] { return RelativesLinkedOnlyTo(CurrentProfile()); }, false);
 }
 
 // Uses the same set as WithoutTreeUrls with the opposite flag, so a listed relative passes exactly
 // one of the two filters.
 bool WithTreeUrls(RelativeListContainer& page, const QString&) {
-    Globals::SetWaitCursor();
-    Narrow(page, RelativesWithTreeLinks(), true);
+    return NarrowWaiting(page, RelativesWithTreeLinks, true);
+}
+
+bool WithoutTreeUrls(RelativeListContainer& page, const QString&) {
+    return NarrowWaiting(page, RelativesWithTreeLinks, false);
+}
+
+// The two Ahnentafel filters also share one set and differ in the flag. They call Narrow itself,
+// so unlike the filters above they leave the cursor as it is.
+bool WithAhnentafel(RelativeListContainer& page, const QString&) {
+    Narrow(page, RelativesWithAhnentafel(), true);
     return true;
 }
 
-bool WithoutTreeUrls(RelativeListContainer& page, const QString&) {
-    Globals::SetWaitCursor();
-    Narrow(page, RelativesWithTreeLinks(), false);
-    return true;
-}
-
-// Serves two menu items and tells them apart by the item's own text: "Show Relatives without an
-// Ahnentafel" contains "without", so members of the set are removed, and the other item keeps
-// them. Rewording either item can change what it does.
-bool WithAhnentafel(RelativeListContainer& page, const QString& text) {
-    const bool with = !text.contains("without", Qt::CaseInsensitive);
-    Narrow(page, RelativesWithAhnentafel(), with);
+bool WithoutAhnentafel(RelativeListContainer& page, const QString&) {
+    Narrow(page, RelativesWithAhnentafel(), false);
     return true;
 }
 
@@ -158,7 +161,7 @@
         {"Show Relatives without Tree URLs", &WithoutTreeUrls},
         {"Show Relatives with Tree URLs", &WithTreeUrls},
         {"Show Relatives with Ahnentafel", &WithAhnentafel},
-        {"Show Relatives without an Ahnentafel", &WithAhnentafel},
+        {"Show Relatives without an Ahnentafel", &WithoutAhnentafel},
         {"Show Recent Relative Adds", &RecentAdds},
         {"Show Relatives with same Email", &SameEmail},
     };
